The version mapping dialog tells versions apart by display name only. When two target versions share a name, the drop-down lists it twice. Whichever entry the user picks, the row is mapped to the last target of that name, so the document can go to the wrong version, and sometimes OK can never be accepted. A version without a name appears blank.

A choice must map the row to exactly the target picked. In both columns, versions that share a name or have none should be recognisable by their identifier. Uniquely named versions should look as they do now.

The dialog works with two kinds of strings. The model stores identifiers: `mapping->first` is the source version and `mapping->second` is the chosen target. The user sees display names, which `getVersionName` derives from those identifiers. Filling a row goes from identifier to name, and a user's choice has to go back from name to identifier. The way back is only reliable if every name belongs to one version, and nothing in these lines ensures that.

The loss happens at the end of `Update`. It checks that `getSelection()` is not negative, and then discards that index and passes `target.getString()` to `mapVersion`. The model resolves a display name to the last target of that name in identifier order. If two targets have the same name, the user can pick either entry, but only the later identifier can ever reach the mapping.

Take targets with the identifiers 12, 15 and 20, where 12 and 15 are both named "Nord" and 20 is named "Süd". Today the drop-down shows "Nord", "Nord", "Süd". Picking the first entry gives selection 0 and the text "Nord", so the row is mapped to 15. Picking the second entry also maps it to 15. Target 12 cannot be reached from the dialog at all.

This is more than a cosmetic problem. The model treats a mapping as complete only when every source has a target and no target is chosen twice. With two sources and only the two "Nord" targets, both rows can only end up on 15, so the mapping never becomes complete. The user sees two sensible choices, is refused, and can only cancel.

Names can also be missing, since the model gives an identifier without a name an empty one. Such a target is added as an empty string and shows as a blank line in the drop-down, and an unnamed source leaves the row's text empty. The comment saying that the empty name is no entry's is therefore not true in general. Two unnamed targets are simply two more targets with the same name, so they have the same mapping problem.

There are two things to fix, and neither is enough alone. The choice has to be stored by identity, otherwise the mapping stays wrong however the entries are labelled. The labels have to differ, otherwise the mapping is exact but the user is still guessing which "Nord" is which. I therefore want one small helper that holds the identifiers of a column in a fixed order and supplies both the labels and the lookup between positions and identifiers.

That helper is `versionMappingColumn`, local to this source file. `ofSources` collects the keys of the mapping in map order, which is also the row order, and `ofTargets` collects `getToVersions()` in set order. While collecting, it counts how often each name occurs. `getLabel` returns the plain name if it occurs once in the column, the name followed by the identifier in parentheses if it is shared, and the identifier in parentheses if there is no name.

For the example, the drop-down then shows "Nord (12)", "Nord (15)" and "Süd". Picking the first entry gives selection 0, `getID(0)` is 12, and 12 is written to the row's mapping. Picking the second entry writes 15. An unnamed target 31 appears as "(31)" instead of a blank line. "Süd" keeps its present text, because its name is counted only once.

I considered keeping the lookup by text and relying on the new labels to be unique. That nearly works, but a version could really be named "Nord (12)", and then two labels would coincide again. The index does not depend on what any name contains. It does rely on `addString` appending entries in the order of the calls, which is probably so, since the wrapper also offers `select` and `enableItem` by index. A test should confirm it by checking each position.

The code base also has `inKARNDropDownListWithIDWidget`, which pairs each entry with an identifier and looks like the natural fit. However, it keeps those pairs in the wrapper object, and both `ApplyNodeIDToWidget` and `Update` construct their own wrapper. The one in `Update` would start with no entries, and refilling it there would mean rebuilding the control in the middle of a change notification. Recomputing the order from the model is simpler and leaves no state to keep in step.

On the write side, `mapVersion` accepts only a display name, so it cannot express the exact choice. `getNthMapping` returns a mutable iterator into the mapping, and `Update` has already checked through `versionMappingRowOf` that the row exists. Assigning the identifier to `second` is therefore safe and needs nothing new from the model. `mapVersion` itself keeps its behaviour for anyone else who calls it.

The selection of a filled row has to use the same order. `find` returns the position of `mapping->second` among the targets, or -1 if it is not there. An empty target counts as not found explicitly, so an unmapped row still selects nothing, because `select(-1, false)` is exactly what `selectNothing(false)` does. A row mapped to 15 now selects the second "Nord" entry, whereas a search for the text "Nord" cannot distinguish the two. In `Update`, a negative index still keeps the present mapping, and an index past the last target does the same.

Names are counted separately for each column. A source and a target with the same name are the normal case, and often the very pair the user wants to match, so they must not force identifiers into either column. The cost is a pass over the sources and one over the targets for each filled row. These lists are probably short, and the present code already walks all the targets for every row.

A test should use two targets with one name and check that picking each entry stores its own identifier, and that two sources can then be mapped to both of them and OK accepted. It should also refill a row mapped to the earlier of the two and expect that entry to be selected. Further cases are an unnamed version in each column, shown as its identifier in parentheses, an unmapped row with no selection, and a set of distinct names whose texts stay as they are.

@@ -2,8 +2,10 @@
  * Lets the user map each source version to a target version, one row per entry of
  * dtpVersionMappingModel. The controller makes the tree build its rows, the hierarchy adaptor
  * tells how many there are, and the widget manager fills each row from the model. A row's observer
- * writes a new choice straight back to the model. OK first checks that the mapping is complete and
- * then only sets the apply flag, which Cancel clears.
+ * writes a new choice straight back to the model. Names need not be unique: versions that share
+ * one, or have none, are shown with their identifier, and a choice is taken by its position in the
+ * drop-down, never by its text. OK first checks that the mapping is complete and then only sets the
+ * apply flag, which Cancel clears.
  */
 #include "indesign/uiCode/inKARNUIVersionMappingDialogController.h"
 
@@ -18,6 +20,12 @@
 #include "indesign/uiCode/inKARNTreeViewWidget.h"
 #include "indesign/uiCode/inKARNUIIntNodeID.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The source row a node stands for; false for the root or a node of no row.
@@ -31,6 +39,58 @@
     return dtpVersionMappingModel::getNthMapping(row) != dtpVersionMappingModel::end();
 }
 
+// The versions of one column of the dialog in the order shown, with the text each is shown under.
+// Filling a row and reading its choice both go through this class, so that a position means the
+// same version in both.
+class versionMappingColumn {
+public:
+    // The source versions: entry n is row n of the tree.
+    static versionMappingColumn ofSources() {
+        versionMappingColumn column;
+        for (auto mapping = dtpVersionMappingModel::begin(); mapping != dtpVersionMappingModel::end(); ++mapping)
+            column.add(mapping->first);
+        return column;
+    }
+
+    // The target versions: entry n is entry n of every row's drop-down.
+    static versionMappingColumn ofTargets() {
+        versionMappingColumn column;
+        for (const std::wstring& version : dtpVersionMappingModel::getToVersions()) column.add(version);
+        return column;
+    }
+
+    std::size_t size() const { return fIDs.size(); }
+    const std::wstring& getID(std::size_t n) const { return fIDs[n]; }
+
+    // The plain name where it is the only one of its kind in the column: "Nord". A shared name is
+    // followed by the identifier, "Nord (12)", and a version without a name shows just "(12)".
+    std::wstring getLabel(std::size_t n) const {
+        const std::wstring& id = fIDs[n];
+        const std::wstring& name = dtpVersionMappingModel::getVersionName(id);
+        if (name.empty()) return L"(" + id + L")";
+        if (fNameUses.at(name) > 1) return name + L" (" + id + L")";
+        return name;
+    }
+
+    // The position of the version; -1, which selects nothing in a drop-down, for an empty
+    // identifier or one that is not in the column.
+    int find(const std::wstring& id) const {
+        if (id.empty()) return -1;
+        const auto found = std::find(fIDs.begin(), fIDs.end(), id);
+        return found == fIDs.end() ? -1 : static_cast<int>(found - fIDs.begin());
+    }
+
+private:
+    void add(const std::wstring& id) {
+        fIDs.push_back(id);
+        ++fNameUses[dtpVersionMappingModel::getVersionName(id)];
+    }
+
+    std::vector<std::wstring> fIDs;
+    // How many versions of the column have the name.
+    std::map<std::wstring, int> fNameUses;
+};
+
 // The row's drop-down subject, found anew each time: holding it would keep the row alive.
 InterfacePtr<ISubject> versionMappingTargetSubject(const IPMUnknown* observer) {
     InterfacePtr<IControlView> row(observer, IID_ICONTROLVIEW);
@@ -102,19 +162,19 @@
         const IControlViewIPanelControlDataAdaptor adaptor(widget);
         inKARNRowTextWidget source(kinKARNUIVersionMappingSourceWidgetID);
         source.activate(adaptor);
-        source.setString(dtpVersionMappingModel::getVersionName(mapping->first), false);
+        // Labelled among all sources, since whether the name alone is enough depends on the others.
+        source.setString(versionMappingColumn::ofSources().getLabel(row), false);
         inKARNDropDownListWidget target(kinKARNUIVersionMappingTargetWidgetID);
         target.activate(adaptor);
         // A row can be filled more than once; without clearing, each pass would add all target
         // versions again.
         target.clear();
-        // Entries are added under their getVersionName text, and the selection below looks for the
-        // same text, so the two must be formed alike.
-        for (const std::wstring& version : dtpVersionMappingModel::getToVersions())
-            target.addString(dtpVersionMappingModel::getVersionName(version));
-        // An unmapped row selects nothing: the empty name is no entry's.
-        if (mapping->second.empty()) target.selectNothing(false);
-        else target.select(dtpVersionMappingModel::getVersionName(mapping->second), false);
+        // Entries are added in the order of the column, and both the selection below and Update
+        // count on that order.
+        const versionMappingColumn targets = versionMappingColumn::ofTargets();
+        for (std::size_t entry = 0; entry < targets.size(); ++entry) target.addString(targets.getLabel(entry));
+        // An unmapped row selects nothing: find gives -1 for its empty target.
+        target.select(targets.find(mapping->second), false);
     }
     return CTreeViewWidgetMgr::ApplyNodeIDToWidget(node, widget, message);
 }
@@ -159,8 +219,11 @@
     const IControlViewIPanelControlDataAdaptor rowPanel(rowView.get());
     inKARNDropDownListWidget target(kinKARNUIVersionMappingTargetWidgetID);
     target.activate(rowPanel);
-    // Without a selection the row's present mapping is kept.
-    if (target.getSelection() < 0) return;
-    // The choice is passed on as the text shown, not as an index into the target versions.
-    dtpVersionMappingModel::mapVersion(static_cast<int>(row), target.getString());
-}
+    // Without a selection, or with one past the last target, the row's present mapping is kept.
+    const int selection = target.getSelection();
+    const versionMappingColumn targets = versionMappingColumn::ofTargets();
+    if (selection < 0 || static_cast<std::size_t>(selection) >= targets.size()) return;
+    // The identifier is written directly: mapVersion takes a display name and could not tell
+    // targets of the same name apart. The row exists, as versionMappingRowOf has checked.
+    dtpVersionMappingModel::getNthMapping(row)->second = targets.getID(static_cast<std::size_t>(selection));
+}
